TextToSpeech::speak returns 0 without a word when the synthesiser yields no samples for a non-empty text, when no channel is free, and when Audio does not start the clip. A silent prompt therefore leaves nothing to diagnose. In these three cases, write one readable log line that gives the text, shortened if long, and the reason. Empty text should stay quiet, and return values must not change.

speak has several exits that return 0, and none of them logs anything in this function. An empty samples vector, a channel of 0 from findFreeChannel and a played value of 0 all look identical from outside. The spelling game calls speak with its word and ignores the result, so a child simply hears nothing and the log does not say why. The three causes call for different remedies: a text the synthesiser cannot handle, too many busy or reserved channels, or a clip that Audio refuses.

I want the message at the point of failure, because only speak knows both the text and the reason. Logging in callers would repeat the work and still could not tell the reasons apart, since all they receive is 0. Two exits stay as they are. When init fails, Espeak already logs the missing synthesiser once, and a further line for each speak call would only repeat it. When loadWav returns an empty Sound, Audio probably logs that itself under the name "speech", so I leave that exit alone too; this is worth checking.

Empty text needs care. It also produces no samples, and the audio test expects speak("", 1.0) to return 0, so it is a legitimate request with nothing to say. I therefore log the no-samples case only when the text is not empty. Text made up only of spaces does get a line if the synthesiser returns nothing for it, which is reasonable, because the caller did pass something.

The text goes into a single log line, so it has to be made safe for that. Control characters, including newlines, become spaces, and anything longer than 60 bytes is cut and marked with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut position moves back while it points at a continuation byte. For the channel case I also report how many channels are reserved, because findFreeChannel skips those and a high reservation is a likely cause. With the default of 3 reserved channels and the rest busy, speak("cat") now returns 0 silently; afterwards it still returns 0, but logs: speech: "cat" not spoken: no free channel (3 of 32 reserved). A text of 100 plain letters would show its first 60 followed by the dots.

The release of the clip and the restoring of the channel volume on the failure paths stay as they are, and a successful call logs nothing new. A test can capture lines with setLogSink, occupy every unreserved channel, and check that speak returns 0 and that exactly one line contains both the word and the reason. It should also pin down that empty text adds no line, and that a long text with a multi-byte character across the 60-byte limit is cut before that character. The case where play returns 0 is hard to provoke after a successful load and a free channel, so I would rely on reading the code there.

@@ -9,6 +9,31 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The most bytes of a text that a log line quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text as a log line shows it: in quotes, on one line, and shortened when it is long.
+std::string quoteForLog(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  std::replace_if(shown.begin(), shown.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+void logNotSpoken(const std::string& text, const std::string& reason) {
+  logLine("speech: " + quoteForLog(text) + " not spoken: " + reason);
+}
+
+}  // namespace
 
 struct TextToSpeech::State {
   bool ready = false;
@@ -27,11 +52,17 @@
 int TextToSpeech::speak(const std::string& text, double volume) {
   if (!state_->ready && !init()) return 0;
   std::vector<int16_t> samples = Espeak::instance().synth(text, false);
-  if (samples.empty()) return 0;
+  if (samples.empty()) {
+    // Empty text has nothing to say, so its silence is no failure.
+    if (!text.empty()) logNotSpoken(text, "the synthesiser returned no samples");
+    return 0;
+  }
   const Sound sound = audio_.loadWav(makeWav(samples, Espeak::instance().sampleRate()), "speech");
   if (!sound) return 0;
   const int channel = audio_.findFreeChannel();
   if (channel == 0) {
+    logNotSpoken(text, "no free channel (" + std::to_string(audio_.reservedChannels()) + " of " +
+                           std::to_string(Audio::kChannels) + " reserved)");
     audio_.release(sound);
     return 0;
   }
@@ -55,6 +86,7 @@
   };
   const int played = audio_.play(sound, std::move(options));
   if (played == 0) {
+    logNotSpoken(text, "the clip did not start on channel " + std::to_string(channel));
     audio_.release(sound);
     audio_.setVolume(channel, previous);
     return 0;
